GET /builds and GET /events can only be narrowed by the keys their database queries take. Asking for pinned=true or who=ci is silently ignored and answers with the ordinary newest rows, so a client has to filter for itself and misses matches older than its limit. GET /builds should accept broken, pinned (each true or false) and uploaded_by, and GET /events should accept who and action, compared exactly. The limit should count matching rows, however far back they lie. A malformed or repeated value for one of these keys should get the usual 400. Requests without these keys should be answered as before.

Both listings hand their filtering entirely to the database layer. list_builds passes the core::BuildFilter it read from the query string to db::list_builds, and list_events passes only q->game, the limit and the token's game list to db::recent_events. BuildFilter holds game, platform, version and limit, while EventsQuery holds game and limit. The form reader behind both ignores keys it does not know, so a request with pinned=true or who=ci gets a 200 and an unfiltered list.

That is worse than a refusal, because the reply looks like an answer. A client that then filters by itself still gets it wrong: it sees only the newest rows up to its limit, and a pinned build is likely to be an old one. The data is already there, though. core::BuildInfo carries broken, pinned and uploaded_by, and db::Event carries who and action, so the handlers have what they need to decide on every row they receive.

The cleanest home for these conditions would be the SQL, but db::list_builds and db::recent_events take a fixed set of conditions, and widening them means changing the database interface and both query records. I can give clients the right answer from the handlers alone. The price is that rows are read and then dropped, which I accept for queries that someone runs occasionally.

What I must not do is fetch the usual number of rows and filter those. With 300 builds of which only five old ones are pinned, pinned=true without a limit returns the newest 100 builds today, none of them pinned. Filtering that same 100 would return an empty array, which is just as misleading. The limit has to count matches, so the handler must be able to look further back.

I therefore put the search into one helper, newest_matching, shared by both handlers. It asks for a window of rows, starting at the limit, and drops those that do not match. It stops when enough remain or when the query returned fewer rows than the window, which means that nothing older exists. Otherwise it makes the window eight times larger and asks again. In the example, the first window of 100 yields no match, the second asks for 800, gets 300 rows and leaves the five pinned builds, newest first.

The alternative is to ask for everything at once whenever a filter is present. That is simpler, but it loads the whole table even when the first window would do, as it would for broken=false. Because the database functions take no offset, each window reads the previous rows again. With a factor of eight, the earlier windows together stay below a seventh of the last one, so the repetition is cheap. The worst case is a value that matches nothing, which ends up reading the whole table the token may see.

Each window goes through on_db as a job of its own. I could run the loop inside one job, but then a long search would keep a database worker busy from start to finish, and the handlers are meant to hold a connection for one query at a time. Rows may arrive between two windows. That does no harm, since the result is taken only from the last window and never stitched together from several. The helper takes its callables by reference, and the handlers keep them in named locals, because by-value coroutine parameters are a known trouble spot with the compiler this program supports.

The new keys are read by a second core::FormReader over the same query string. It ignores the keys of the first record just as the first ignores the new ones, and it brings the rule against repeated keys and the decoding errors along for free. Its failures go through http::query_rejection, so they come out as the same kind of 400. For the booleans I accept exactly true and false and refuse anything else, because reading pinned=1 as absent would bring back the silent wrong answer. This reading happens before refuse_game, so a malformed query is still judged before access.

Access itself does not move. The games limit is still passed to the query on every window, so a limited token only ever has its own games' rows searched, and a filter can only take rows away from what it could list already.

For /events, take a log of 1000 entries where ci wrote 40, none of them among the newest 30 and twelve among the newest 240. Today who=ci returns the newest 30 entries, none by ci. With the helper, the windows are 30, 240 and 1920. The last one reads the whole log, finds 40 matches and keeps the newest 30. The cap of 200 still bounds the reply, although the window behind it may be larger.

Requests without the new keys match every row, so the first window always suffices and there is one query, as now. The helper needs a concrete number, so an absent builds limit becomes 100, which is the default db::list_builds applies itself. A limit of 0 ends after the first window with an empty list, and a very large limit is safe because the window is clamped to the largest std::uint32_t instead of wrapping around.

Tests should pin down a match that lies beyond the first window for each endpoint, and more matches than the limit, where the newest must win. They should also cover pinned=1 and a repeated who giving 400, and two filters combined. One case with a limited token should confirm that a filter never brings in another game's rows, and a plain request should return the same list as before.

@@ -2,11 +2,16 @@
  * Listing and flagging handlers that run their queries through on_db and reply with JSON. A named
  * game is first checked with refuse_game. Without one, the token's game list goes to the query as
  * a limit, so a limited token sees only its own games. flag_build checks access, changes the
- * build, then looks up its game again for the event.
+ * build, then looks up its game again for the event. The build and event listings also filter on
+ * keys their queries do not take: newest_matching drops the other rows here and asks for more
+ * until enough match.
  */
 #include "server/api/listings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,17 +36,70 @@
 // Default and cap for the events limit; the cap applies even to an explicit limit.
 constexpr std::uint32_t kEventsDefault = 30;
 constexpr std::uint32_t kEventsCap = 200;
+// Default for the builds limit, the same as db::list_builds applies; there is no cap.
+constexpr std::uint32_t kBuildsDefault = 100;
+// How much larger each further window of newest_matching is than the one before.
+constexpr std::uint32_t kWindowGrowth = 8;
+
+// Parses a query value that must be exactly "true" or "false" into out, which must outlive the
+// read.
+core::FormReader::Parse parse_bool(std::optional<bool>& out) {
+  return [&out](std::string&& value) -> std::expected<void, std::string> {
+    if (value != "true" && value != "false")
+      return std::unexpected(std::string("provided string was not `true` or `false`"));
+    out = value == "true";
+    return {};
+  };
+}
+
+// Returns the newest rows that match, at most limit. fetch(c, n) returns the newest n rows,
+// newest first. When a window holds too few matches, a larger one is asked for, until the rows
+// run out. Each window is a database job of its own, so other requests get their turn between.
+// fetch and match are references: the caller keeps them alive until this completes.
+template <class Row, class Fetch, class Match>
+boost::asio::awaitable<db::Result<std::vector<Row>>> newest_matching(App& app, std::uint32_t limit,
+                                                                     const Fetch& fetch, const Match& match) {
+  constexpr std::uint32_t kMaxWindow = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t window = limit;
+  for (;;) {
+    auto rows = *co_await on_db(app.db, [&](db::Connection& c) { return fetch(c, window); });
+    if (!rows) co_return rows;
+    // Fewer rows than asked for: there are no older ones.
+    const bool exhausted = rows->size() < window || window == kMaxWindow;
+    std::erase_if(*rows, [&match](const Row& r) { return !match(r); });
+    if (exhausted || rows->size() >= limit) {
+      if (rows->size() > limit) rows->resize(limit);
+      co_return rows;
+    }
+    window = window > kMaxWindow / kWindowGrowth ? kMaxWindow : window * kWindowGrowth;
+  }
+}
 
 }  // namespace
 
 boost::asio::awaitable<Response> list_builds(App& app, http::Request& req) {
   auto filter = http::query<core::BuildFilter>(req);
   if (!filter) co_return std::move(filter.error());
+  std::optional<bool> broken, pinned;
+  std::optional<std::string> uploader;
+  core::FormReader extra;
+  extra.field("broken", false, parse_bool(broken)).field("pinned", false, parse_bool(pinned));
+  extra.optional("uploaded_by", uploader);
+  if (auto ok = extra.read(req.query()); !ok) co_return http::query_rejection(ok.error());
   if (filter->game)
     if (auto refused = refuse_game(req, *filter->game)) co_return std::move(*refused);
   // A named game is already allowed; otherwise a limited token sees only its games.
   const db::GameLimit games = filter->game ? nullptr : req.access.games.get();
-  auto builds = *co_await on_db(app.db, [&](db::Connection& c) { return db::list_builds(c, *filter, games); });
+  const std::uint32_t limit = filter->limit.value_or(kBuildsDefault);
+  const auto fetch = [&](db::Connection& c, std::uint32_t n) {
+    filter->limit = n;
+    return db::list_builds(c, *filter, games);
+  };
+  const auto match = [&](const core::BuildInfo& b) {
+    return (!broken || b.broken == *broken) && (!pinned || b.pinned == *pinned) &&
+           (!uploader || b.uploaded_by == *uploader);
+  };
+  auto builds = co_await newest_matching<core::BuildInfo>(app, limit, fetch, match);
   if (!builds) co_return db_failure(builds.error());
   co_return http::json(core::to_json(*builds));
 }
@@ -92,13 +150,20 @@
 boost::asio::awaitable<Response> list_events(App& app, http::Request& req) {
   auto q = http::query<EventsQuery>(req);
   if (!q) co_return std::move(q.error());
+  std::optional<std::string> who, action;
+  core::FormReader extra;
+  extra.optional("who", who).optional("action", action);
+  if (auto ok = extra.read(req.query()); !ok) co_return http::query_rejection(ok.error());
   if (q->game)
     if (auto refused = refuse_game(req, *q->game)) co_return std::move(*refused);
   // An absent limit gives 30, and limit=500 gives 200.
   const std::uint32_t limit = std::min(q->limit.value_or(kEventsDefault), kEventsCap);
   const db::GameLimit games = q->game ? nullptr : req.access.games.get();
-  auto events =
-      *co_await on_db(app.db, [&](db::Connection& c) { return db::recent_events(c, q->game, limit, games); });
+  const auto fetch = [&](db::Connection& c, std::uint32_t n) { return db::recent_events(c, q->game, n, games); };
+  const auto match = [&](const db::Event& e) {
+    return (!who || e.who == *who) && (!action || e.action == *action);
+  };
+  auto events = co_await newest_matching<db::Event>(app, limit, fetch, match);
   if (!events) co_return db_failure(events.error());
   std::vector<core::EventInfo> out;
   out.reserve(events->size());
